The progress bar's drawing code is harder to read than its job deserves. Every flat rectangle is spelled out as separate pen, brush and draw calls, the bar colour is painted over a background that it hides completely, and bare brace blocks exist just to end a client DC's lifetime. Please make the drawing say directly what it fills and where, with device contexts living no longer than they do now. The pixels must stay the same. A DC handed to the bar for drawing should come back with the pen and brush it arrived with.

The bar is a flat control, yet its drawing is written at the level of DC state. `Draw` sets a transparent pen, sets a background brush and draws a rectangle, and then, when `progress > 0`, sets another pen and brush and draws the very same rectangle again. `EraseFromParent` repeats the pen, brush and rectangle sequence a third time for the parent's background. Each of these three sequences means only "fill this area with this colour", and the reader has to work that out from the calls.

The second awkward idiom is the bare brace block. `ShowNow` opens one around `wxClientDC own(this)`, and `EraseFromParent` opens one around `wxClientDC dc(parent)`. The blocks matter, because each ends the client DC before the following `Update()` or `RefreshRect` call. Nothing beside them states that purpose, however, so a tidy-minded reader could flatten them and quietly extend the DC's life across the repaint.

For the fills I want one helper, `FillFlat`, which takes a DC, a `wxRect` and a colour. It uses `wxDCPenChanger` and `wxDCBrushChanger`, the toolkit's scoped classes for temporary DC state, instead of raw `SetPen` and `SetBrush` calls. They are declared in `wx/dc.h`, so I include that header by name, even though `wx/dcclient.h` brings it in as well. No new dependency arises, since the file already draws through this library.

The scoped classes have one effect outside the control. `SkinnedControl::Render` passes any DC to `Draw`, including a memory DC in tests, and today that DC comes back with whichever pen and brush `Draw` selects last. With the changers it comes back with the pen and brush it had on entry. I think that is the better contract for a function drawing on a borrowed DC, and I doubt that any caller relies on the leftover state.

`Draw` can then become a single fill. Both present rectangles start at 0, 0 and span the whole client size, so when the second one is drawn it hides the first completely. Choosing the colour with `progress > 0 ? kBarColour : GetBackgroundColour()` gives the same final picture. The comparison itself stays exactly as it is, so a NaN progress still compares false and shows the background, just as zero and negative values do.

The one detail to check is the outline. The present bar fill uses `wxPen(kBarColour, 0)`, while `FillFlat` uses the transparent pen. The old outline has the same colour as the old fill, so it contributes no colour of its own. The background fill already uses the transparent pen to cover the full client rectangle, and the toolkit gives a rectangle the same extent with either pen. The bar therefore reaches the same edges as before.

Take a bar with a client area of 25 x 8 and `progress` at 12.75. At present `Draw` paints a 25 x 8 rectangle in the background colour and then another 25 x 8 rectangle in colour 120, 160, 200. Under the new code it paints just the second of these, and the result is the same 25 x 8 block. With `progress` at 0 on a 100 x 8 area, both versions paint one background rectangle and no bar colour.

For the client DCs I prefer small functions to commented brace blocks. `FillOnWindow`, `DrawOnSelf` and `DrawOnParent` each construct a `wxClientDC`, use it and return, so the function's scope ends the DC's life and the name says which surface is drawn on. `ShowNow` then reads as drawing on the parent, recording the rectangle, drawing on the bar itself and calling `Update()`. The order of the two drawings does not change, and the parent's DC is still destroyed before the bar's own DC is created.

These functions can live in the anonymous namespace, which leaves the class declaration alone. `Draw` is protected, so a free function cannot call it, but the base class offers the public `Render`, which does nothing except call `Draw` virtually. Passing a `SkinnedControl&` is therefore enough. Private member functions would also work, but they would need a header change for something that only this implementation uses. A lambda inside `ShowNow` would keep the reader at the same level of detail as today.

Placement on the parent has to survive intact. For a bar whose rectangle is at 120, 6 with size 50 x 8, the code sets the device origin to 120, 6 and clips to 0, 0, 50, 8 before drawing, and `DrawOnParent` does the same from the `rect` it receives. The guard for a missing parent, a hidden bar or an empty rectangle stays in `ShowNow`. The union in `m_drawnOnParent` also stays there, so `EraseFromParent` still fills, refreshes and forgets the same area.

A useful test renders a 200 x 8 bar into a memory DC. With `progress` at 50 the pixels at 0, 0 and 199, 7 should both be 120, 160, 200, which pins down the edges now that the coloured outline is gone. With `progress` at 0 the same two pixels should show the control's background colour. The test should also select a distinctive pen and brush before `Render` and compare them afterwards, because that is the one deliberate difference. The width calculation is not involved, so its existing checks should hold unchanged.

@@ -1,12 +1,48 @@
 // The progress bar and its immediate drawing.
 #include "widgets/ProgressBar.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 
 namespace {
 const wxColour kBarColour(120, 160, 200);
 constexpr int kBarHeight = 8;
 constexpr int kFullWidth = 200;
+
+// Fills `rect` with one flat colour, without an outline. The DC leaves with
+// the pen and the brush it came with.
+void FillFlat(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// The three below draw outside a paint, each on a client DC of its own that is
+// gone on return: the caller can go straight on to RefreshRect() and Update().
+
+// Fills `rect` of the window's client area with one flat colour.
+void FillOnWindow(wxWindow& window, const wxRect& rect, const wxColour& colour)
+{
+    wxClientDC dc(&window);
+    FillFlat(dc, rect, colour);
+}
+
+// Draws the control on its own window.
+void DrawOnSelf(SkinnedControl& control)
+{
+    wxClientDC dc(&control);
+    control.Render(dc);
+}
+
+// Draws the control on its parent, where `rect` is the control's place.
+void DrawOnParent(SkinnedControl& control, wxWindow& parent, const wxRect& rect)
+{
+    wxClientDC dc(&parent);
+    dc.SetDeviceOrigin(rect.x, rect.y);
+    dc.SetClippingRegion(0, 0, rect.width, rect.height);
+    control.Render(dc);
+}
 } // namespace
 
 int ProgressBarWidth(double progress)
@@ -25,15 +61,8 @@
 
 void WaitButton::Draw(wxDC& dc)
 {
-    const wxSize size = GetClientSize();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    if (progress > 0) {
-        dc.SetPen(wxPen(kBarColour, 0));
-        dc.SetBrush(wxBrush(kBarColour));
-        dc.DrawRectangle(0, 0, size.x, size.y);
-    }
+    // One fill is enough: the bar colour covers the whole client area or none of it.
+    FillFlat(dc, wxRect(GetClientSize()), progress > 0 ? kBarColour : GetBackgroundColour());
 }
 
 void WaitButton::ShowNow()
@@ -49,16 +78,10 @@
     const wxRect rect = GetRect();
     wxWindow* parent = GetParent();
     if (parent && IsShown() && !rect.IsEmpty()) {
-        wxClientDC dc(parent);
-        dc.SetDeviceOrigin(rect.x, rect.y);
-        dc.SetClippingRegion(0, 0, rect.width, rect.height);
-        Draw(dc);
+        DrawOnParent(*this, *parent, rect);
         m_drawnOnParent = m_drawnOnParent.IsEmpty() ? rect : m_drawnOnParent.Union(rect);
     }
-    {
-        wxClientDC own(this);
-        Draw(own);
-    }
+    DrawOnSelf(*this);
     Update(); // flushes the drawing to the display
 }
 
@@ -66,12 +89,7 @@
 {
     wxWindow* parent = GetParent();
     if (!parent || m_drawnOnParent.IsEmpty()) return;
-    {
-        wxClientDC dc(parent);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(parent->GetBackgroundColour()));
-        dc.DrawRectangle(m_drawnOnParent);
-    }
+    FillOnWindow(*parent, m_drawnOnParent, parent->GetBackgroundColour());
     parent->RefreshRect(m_drawnOnParent);
     parent->Update();
     m_drawnOnParent = wxRect();
